The users dialog handles entries only up to fixed lengths. When a section holds many users, the list stops partway and its last row can be a cut name. A long entry shows a shortened write root, and saving it again stores the shortened path over the full one. Text typed beyond the limit is cut in the same way, and selecting a very long name leaves the previous user's fields in place. The dialog should list, show and save users, names and roots at their full length, so that opening and saving an entry never damages it. Shorter entries must behave as before.

The dialog reads text from three sources: the settings file, the edit fields and the list box. Each of them is tied to a fixed size. `user_names` hands `GetPrivateProfileString` a buffer of `kNamesSize`, which is 8196 bytes. `item_text` and `show_selected` use arrays of `kValueSize`, which is 1040 bytes. The present code does not check whether a file or field text was cut, so a cut text is treated like a complete one.

The root value is where this does the most harm, because the cut text can go back to the file. The engine's own limit for a path, `kMaxPathLength`, is 1024, and an entry holds two paths with a comma between them. Two perfectly ordinary long paths therefore exceed 1040 bytes together, although each is acceptable alone.

Take a user whose read root and write root are 600 characters each. The stored entry is 1201 characters. `show_selected` receives the first 1039 of them, finds the comma at offset 600, and puts the whole read root in `kRead` but only 438 characters of the write root in `kWrite`. If the user presses Save without touching anything, `save` joins those two fields and writes an entry of 1039 characters over the good one. The last 162 characters of the write root are gone, and no message appears.

The list of names fails in a different way. For a null key, the profile call cuts the last name when the list does not fit and returns the size less two. With 300 names of 40 characters, each name takes 41 bytes, so the 8194 characters returned hold 199 whole names and the first 35 characters of the next. The list box shows 200 rows. The last row is a name that is probably no key at all, so selecting it yields `kNotFound` and shows the download directory in both fields. The remaining 100 users cannot be picked.

The list box read has a check, because `LB_GETTEXT` takes no buffer size. A name of 1040 characters or more makes `show_selected` return early. That protects the array, but the fields then still describe the previously selected user while the highlighted row is another one. Since `save` takes its name from `kName`, pressing Save at that point acts on the previous user.

The simplest answer is to raise the two constants, but that only moves the limit and leaves the silent cut in place. Each of these reads can tell me how much room it needs, or at least whether it had enough, so I prefer to size the buffers from that. Refusing to save an entry that was cut is another option. It would protect the file, but the user could still neither see nor change the entry.

For the settings file I want one helper, `profile_text`, that serves both the key list and a single value. The profile call returns the size less one for a cut value and the size less two for a cut list. A count below `size - 2` therefore proves that the text is complete in both cases. Otherwise the helper doubles the buffer and reads again. A value of exactly `size - 2` characters is complete already and costs one needless extra read, which I accept in return for a single rule.

The helper has to build its string from the returned count and not from the first NUL, because the key list contains a NUL after each name. `user_names` can then step over that string by length plus one, just as it steps over the raw buffer today, and it still stops at an empty name. I start at 4096 bytes, so an entry of two paths at the engine's limit, 2049 characters, needs one read. The 300 names of the example need three, at 4096, 8192 and 16384 bytes.

The edit fields and the list rows do report their length, so they need no loop. `item_text` asks the control with `WM_GETTEXTLENGTH` and allocates one byte more for the NUL. A new `row_text` does the same with `LB_GETTEXTLEN`, which removes the reason for the early return on long names. It gives an empty string when the list box answers `LB_ERR`, and `show_selected` then leaves the fields alone. A row is not normally empty, because `user_names` stops before adding an empty name.

I also want the shape of an entry to live in one spot. Today `show_selected` splits at the first comma, `save` puts the comma back, and `fits` checks the rule that makes this safe, each with its own loose pair of strings. A small `Roots` struct with `split_entry` and `join_entry` side by side makes it easy to see that a loaded entry is written back as it was. `stored_roots` then combines the read with the fallback for a missing key.

With these pieces, the 1201-character entry comes back whole from the first read, because 1201 is below 4094. `split_entry` gives 600 and 600 characters, and `join_entry` produces the same 1201 characters when the user saves. A short entry such as "in,out,x" still gives the read root "in" and the write root "out,x", and an entry without a comma still gives an empty write root.

Several behaviours have to survive the rewrite. The `kNotFound` text remains the mark of a missing key, and both roots then show the download directory. `save` still replaces an empty root with the download directory before the check, and `fits` still runs before the write, with the same characters refused and the same message. The stored format does not change, so existing settings files read as they do now.

One thing outside the dialog still has to be checked. The engine reads the same entries when a user logs in, probably with a buffer of its own, and that buffer may have a limit too. This does not weaken the case here: whatever the reader at login does, the dialog must not shorten what is in the file.

A test should pin the round trip first: store an entry with two 600-character roots, open the dialog, press Save, and compare the stored value with the initial one. A second case should fill the section with 300 names of 40 characters and expect 300 rows, with the last name intact. A third should select a name longer than 1040 characters and expect `kName`, `kRead` and `kWrite` to follow it. Lengths of 4093, 4094 and 4095 characters for a value are worth covering as well, since they lie around the point where `profile_text` reads again. Short entries with several commas or none should keep their present results.

@@ -12,33 +12,54 @@
 const char kTemplate[] = "FTPDSECURITY";
 const char kSection[] = "FTP Users";
 const char kNotFound[] = "not found";
-constexpr int kNamesSize = 8196;
-constexpr int kValueSize = 1040;
-
-// A null key makes GetPrivateProfileString return the section's key names, each ended by a NUL.
-// The loop steps over them by length plus one: for "ann" and "bob" the names start at offsets 0
-// and 4.
+// The first buffer size tried for a read from the settings file; a longer text gets a larger one.
+constexpr int kFirstReadSize = 4096;
+
+// The two directories of an entry.
+struct Roots {
+    std::string read, write;
+};
+
+// The whole value of a key or, with a null key, the section's key names, each ended by a NUL.
+// A text that does not fit is cut, and the count returned is then size - 1 for a value and
+// size - 2 for a list. Any count from size - 2 up is therefore read again with twice the room.
+std::string profile_text(const std::string &file, const char *key, const char *fallback)
+{
+    int size = kFirstReadSize;
+    for (;;) {
+        std::vector<char> buf(size);
+        int n = GetPrivateProfileString(kSection, key, fallback, buf.data(), size, file.c_str());
+        // Built from the count, because a list has NULs inside.
+        if (n < size - 2)
+            return std::string(buf.data(), n);
+        size *= 2;
+    }
+}
+
+// The loop steps over the key names by length plus one: for "ann" and "bob" the names start at
+// offsets 0 and 4.
 std::vector<std::string> user_names(const std::string &file)
 {
-    std::vector<char> buf(kNamesSize);
-    int n = GetPrivateProfileString(kSection, nullptr, "", buf.data(), kNamesSize, file.c_str());
+    std::string list = profile_text(file, nullptr, "");
     std::vector<std::string> names;
-    for (int i = 0; i < n;) {
-        std::string name(buf.data() + i);
+    for (size_t i = 0; i < list.size();) {
+        std::string name(list.c_str() + i);
         if (name.empty())
             break;
         names.push_back(name);
-        i += static_cast<int>(name.size()) + 1;
+        i += name.size() + 1;
     }
     return names;
 }
 
 std::string item_text(HWND dlg, int id)
 {
-    char buf[kValueSize];
-    GetDlgItemText(dlg, id, buf, sizeof buf);
+    // The buffer is made from the field's own length, with one byte more for the NUL.
+    LRESULT len = SendMessage(GetDlgItem(dlg, id), WM_GETTEXTLENGTH, 0, 0);
+    std::vector<char> buf(static_cast<size_t>(len) + 1);
+    GetDlgItemText(dlg, id, buf.data(), static_cast<int>(buf.size()));
     // Strips spaces at both ends, so a field holding only spaces counts as empty. Tabs are kept.
-    std::string s = buf;
+    std::string s = buf.data();
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     while (!s.empty() && s.front() == ' ')
@@ -60,6 +81,46 @@
     SendMessage(list, LB_SETCURSEL, at == LB_ERR ? 0 : at, 0);
 }
 
+// The text of a row of the list; empty when there is no such row.
+std::string row_text(HWND list, LRESULT row)
+{
+    // LB_GETTEXT takes no buffer size, so the buffer is made from the length of the row.
+    LRESULT len = SendMessage(list, LB_GETTEXTLEN, row, 0);
+    if (len == LB_ERR)
+        return std::string();
+    std::vector<char> buf(static_cast<size_t>(len) + 1);
+    SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buf.data()));
+    return buf.data();
+}
+
+// Only the first comma splits: "in,out,x" gives the read root "in" and the write root "out,x".
+// Without a comma the whole value is the read root and the write root is empty.
+Roots split_entry(const std::string &entry)
+{
+    size_t comma = entry.find(',');
+    if (comma == std::string::npos)
+        return {entry, std::string()};
+    return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+// The reverse of split_entry, for roots that fits() accepts.
+std::string join_entry(const Roots &roots)
+{
+    return roots.read + "," + roots.write;
+}
+
+Roots stored_roots(const App &a, const std::string &name)
+{
+    // The default text doubles as the mark of a missing key; in that case both roots are the
+    // download directory.
+    std::string entry = profile_text(a.settings.iniFile, name.c_str(), kNotFound);
+    if (entry == kNotFound) {
+        std::string download = download_directory(a.engine);
+        return {download, download};
+    }
+    return split_entry(entry);
+}
+
 void show_selected(HWND dlg, App &a)
 {
     HWND list = GetDlgItem(dlg, kList);
@@ -67,58 +128,43 @@
     // With no selection the fields keep what they held.
     if (at == LB_ERR)
         return;
-    char name[kValueSize];
-    // LB_GETTEXT takes no buffer size, so the length is checked first; a name of 1040 characters
-    // or more would leave no room for the NUL.
-    if (SendMessage(list, LB_GETTEXTLEN, at, 0) >= kValueSize)
-        return;
-    SendMessage(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name));
-    char value[kValueSize];
-    // The default text doubles as the mark of a missing key; in that case both roots show the
-    // download directory.
-    GetPrivateProfileString(kSection, name, kNotFound, value, sizeof value, a.settings.iniFile.c_str());
-    std::string v = value, read, write;
-    if (v == kNotFound) {
-        read = write = download_directory(a.engine);
-    } else {
-        // Only the first comma splits: "in,out,x" gives the read root "in" and the write root
-        // "out,x". Without a comma the whole value is the read root and the write root is empty.
-        size_t comma = v.find(',');
-        read = v.substr(0, comma);
-        write = comma == std::string::npos ? std::string() : v.substr(comma + 1);
-    }
-    SetDlgItemText(dlg, kName, name);
-    SetDlgItemText(dlg, kRead, read.c_str());
-    SetDlgItemText(dlg, kWrite, write.c_str());
+    std::string name = row_text(list, at);
+    if (name.empty())
+        return;
+    Roots roots = stored_roots(a, name);
+    SetDlgItemText(dlg, kName, name.c_str());
+    SetDlgItemText(dlg, kRead, roots.read.c_str());
+    SetDlgItemText(dlg, kWrite, roots.write.c_str());
 }
 
 // A name or a read root the entry could not hold whole is refused: a comma
 // in the read root would move the split, a name with "=" or a line break
 // would make another key.
-bool fits(const std::string &name, const std::string &read, const std::string &write)
+bool fits(const std::string &name, const Roots &roots)
 {
     if (name.empty() || name.find_first_of("=[]\r\n") != std::string::npos)
         return false;
     // The write root may contain commas because the split takes the first one, which ends the read
     // root.
-    return read.find_first_of(",\r\n") == std::string::npos && write.find_first_of("\r\n") == std::string::npos;
+    return roots.read.find_first_of(",\r\n") == std::string::npos &&
+           roots.write.find_first_of("\r\n") == std::string::npos;
 }
 
 void save(HWND dlg, App &a)
 {
     std::string name = item_text(dlg, kName);
-    std::string read = item_text(dlg, kRead), write = item_text(dlg, kWrite);
+    Roots roots = {item_text(dlg, kRead), item_text(dlg, kWrite)};
     std::string download = download_directory(a.engine);
     // An empty root is stored as the download directory itself, so the entry keeps that path even
     // if the directory setting changes later.
-    if (read.empty())
-        read = download;
-    if (write.empty())
-        write = download;
-    std::string entry = read + "," + write;
+    if (roots.read.empty())
+        roots.read = download;
+    if (roots.write.empty())
+        roots.write = download;
+    std::string entry = join_entry(roots);
     // fits() runs first, so a refused entry does not reach the file. Both failures show the same
     // message and leave the fields as typed.
-    if (!fits(name, read, write) ||
+    if (!fits(name, roots) ||
         !WritePrivateProfileString(kSection, name.c_str(), entry.c_str(), a.settings.iniFile.c_str())) {
         message_box(kTxtUserWrite, name, MB_ICONEXCLAMATION);
         return;
